The tests for `RecentKeys` and `StoredRecords` check short hand-made sequences, and a wrong answer that appears only after a longer mix of changes would pass unnoticed. That matters because a store skips a disk read, or deletes keys without a scan, on the strength of these answers. I want both classes checked against a plain picture of what is on disk over long random histories, including forgotten records and lost batches. The existing cases should also pin what a disk read reports, exact names where they check only counts, a keep of 0, and which records stay known.

Both classes exist to answer a question without asking the disk, so the property that matters is that a definite answer is never wrong. For `RecentKeys`, that means `Any` may say `std::nullopt` and `Names` may say false, but a true, a false or a list of names has to agree with the disk. For `StoredRecords`, `Known` has to imply that the record is there, and `Absent` has to imply that it is not. I want tests that state this property directly.

The present cases for `RecentKeys` follow fixed sequences over a few keys. The generation case for `RecentKeys` uses a keep of 2 and three records, which shows one copy from the older generation and one record forgotten. A mistake that needs a record to be forgotten, learnt again, copied and then cleared is outside what that sequence can reach.

Some existing checks are also weaker than they look. In the case with many names, record "b" must return 50 names, each with a number divisible by 3. A list holding "creator0" fifty times satisfies both conditions. If I compare the sorted answer with the list from "creator0" to "creator147" in steps of three, that wrong answer fails, while the right one still passes.

The same weakness appears after "b" is forgotten in the generation case, where record "a" is checked only for having two names. The names "x" and "q" would pass there. Comparing with "x" and "y" costs nothing and says what the case means, namely that the names copied from the older generation are still the right ones.

`Note` is how a store reports what a disk read found, and the sequence around `SetSome` does not exercise it. Its contract follows from the header: a read that finds keys leaves the names unknown, and a read that finds none makes the record exact. Starting from a record with exactly "x" and "y", `Note("a", true)` must give `Any` true and no exact names. Adding "x" must not change that. After `Note("a", false)` and one `Add` of "z", the exact answer must be "z" alone, with the earlier names gone.

Many of these checks ask the same two-part question: are the names known, and if so, which are they? I add a small helper, `ExactNames`, which returns an optional sorted list, so that one comparison covers both parts. It passes in a vector that already holds a leftover entry, so an answer that appends instead of replacing also fails. That expectation is safe, because the many-names case already reuses one vector for "a" and then "b", and it expects 50 entries for "b" after 150 for "a".

For the long histories, I compare against a model instead of writing more fixed sequences. Longer hand-made sequences would cover only the orders I happen to think of. The model for `RecentKeys` is a map from record to the set of its names, and the model for `StoredRecords` is a set of records that landed. Both are simple enough to be obviously right, and neither copies the generation logic. Copying it would tie the test to when exactly a generation turns over.

The `RecentKeys` history uses a keep of 4 and 12 records. About twice the keep can be remembered, so roughly 8 of the 12 records at most, and forgetting has to happen often. Each of the 5000 steps clears a record, reports a read or adds a name from 100 possible ones, which is more than one 64-bit word of name numbers. After each step, I check all records touched so far, because a wrong answer may concern a record other than the one just changed.

A check that accepts "not known" can pass for a class that never knows anything. I guard against that in two ways. The record touched last must have a definite `Any`, since it is the newest one. The test also counts exact answers that contain names and requires at least one. With 5000 steps, a clear followed at once by an add to the same record is so likely that this count should not make the test flaky.

The `StoredRecords` history follows the usage that the header describes: drop whatever is staged, report a record found on disk with `Saw`, stage it, and then either commit or lose the batch. I check the answers while the batch is staged but not yet written. That is the moment when a record could be reported as known too early. The same check also catches records of an earlier lost batch that were not really dropped, because the model does not contain them.

Staged records need a separate check. A record staged for the first time must not be known, but it must not be absent either, because its batch may land. If "record7" is staged and the batch is lost, the model does not hold it, so `Known` must stay false. `Absent` must also be false for it, because `Stage` has already ruled out that answer.

The short `Absent` case gets the same distinctions as fixed steps. "b" becomes known as soon as `Saw` reports it, "c" is not known between `Stage` and `Commit`, and "a" from the dropped batch is still unknown after the commit of "c". With a keep of 0, a committed record must be neither known nor absent, which is what the constructor comment promises. I add the matching check that `RecentKeys` with a keep of 0 gives no exact names.

The large case with 100000 ids is the natural place to check how many records stay known. It stages far more ids than its keep of 1024, and it commits after each hundredth id, so all of them have landed at the end. The latest 1024, from index 98976 on, must be known. The first id must be forgotten, since only about 2048 can be remembered, and the loop before already shows that it does not read as absent. I check the keep itself and not the exact total, because the header promises only "about twice" the keep.

Both random tests draw a fresh seed and print it through `SCOPED_TRACE`, as the test with many ids does. A failure can then be repeated by fixing that seed, and the messages name the step or the record. The costs are modest: at most 12 records are checked per step in one test, and 500 records per batch over 400 batches in the other. Nothing in the classes themselves has to change, because the expectations come from their documented contract and from the cases already there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +21,17 @@
   return out;
 }
 
+// The names of a record in order; nullopt when they are not known exactly.
+// The leftover is there so that an answer must replace what it finds.
+std::optional<std::vector<std::string>> ExactNames(const RecentKeys& keys, std::string_view key) {
+  std::vector<std::string_view> names{"leftover"};
+  if (!keys.Names(key, &names)) return std::nullopt;
+  return Sorted(names);
+}
+
 // The names are exact only from a point where the record had none: a name
-// added to a record not remembered says "some", and a whole drop makes the
-// record exact again.
+// added to a record not remembered says "some", and a whole drop, or a read
+// of the disk that finds none, makes the record exact again.
 TEST(RecentKeys, NamesAreExactOnlyFromARecordWithoutKeys) {
   RecentKeys keys(16);
   std::vector<std::string_view> names;
@@ -42,6 +53,16 @@
   keys.Add("a", "x");
   ASSERT_TRUE(keys.Names("a", &names));
   EXPECT_EQ(Sorted(names), (std::vector<std::string>{"x", "y"}));
+
+  keys.Note("a", true);  // a read found some, which not known
+  EXPECT_EQ(keys.Any("a"), true);
+  EXPECT_EQ(ExactNames(keys, "a"), std::nullopt);
+  keys.Add("a", "x");
+  EXPECT_EQ(ExactNames(keys, "a"), std::nullopt);
+  keys.Note("a", false);
+  EXPECT_EQ(keys.Any("a"), false);
+  keys.Add("a", "z");  // alone: the names from before are gone
+  EXPECT_EQ(ExactNames(keys, "a"), std::vector<std::string>{"z"});
 
   keys.SetSome("a");
   EXPECT_EQ(keys.Any("a"), true);
@@ -67,7 +88,16 @@
   EXPECT_EQ(Sorted(names), want);
   ASSERT_TRUE(keys.Names("b", &names));
   EXPECT_EQ(names.size(), 50u);
-  for (const auto n : names) EXPECT_EQ(std::stoi(std::string(n.substr(7))) % 3, 0) << n;
+  std::vector<std::string> thirds;
+  for (size_t i = 0; i < all.size(); i += 3) thirds.push_back(all[i]);
+  std::sort(thirds.begin(), thirds.end());
+  EXPECT_EQ(Sorted(names), thirds);
+
+  // Dropping the names of one record leaves the other its own.
+  keys.SetNone("a");
+  keys.Add("a", all.back());
+  EXPECT_EQ(ExactNames(keys, "a"), std::vector<std::string>{all.back()});
+  EXPECT_EQ(ExactNames(keys, "b"), thirds);
 }
 
 // Two generations of `keep` records: one changed while in the older keeps
@@ -86,12 +116,55 @@
   EXPECT_EQ(keys.Any("b"), std::nullopt);
   EXPECT_FALSE(keys.Names("b", &names));
   ASSERT_TRUE(keys.Names("a", &names));
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"x", "y"}));
+  keys.Add("b", "z");  // forgotten, so other keys of b may be on disk
+  EXPECT_EQ(keys.Any("b"), true);
+  EXPECT_EQ(ExactNames(keys, "b"), std::nullopt);
 
   RecentKeys none(0);
   none.SetNone("a");
   none.Add("a", "x");
   EXPECT_EQ(none.Any("a"), std::nullopt);
+  EXPECT_EQ(ExactNames(none, "a"), std::nullopt);
+}
+
+// A long mix of drops, reads and new names over more records than are
+// remembered, against the names really on disk: the record touched last is
+// known, and no answer about any record is wrong.
+TEST(RecentKeys, NoAnswerContradictsTheDiskOverALongHistory) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  RecentKeys keys(4);
+  std::map<std::string, std::set<std::string>> disk;
+  int named = 0;  // exact answers that held names
+  for (int step = 0; step < 5000; ++step) {
+    const std::string key = "record" + std::to_string(rng() % 12);
+    auto& onDisk = disk[key];
+    const auto what = rng() % 4;
+    if (what == 0) {
+      onDisk.clear();
+      keys.SetNone(key);
+    } else if (what == 1) {
+      keys.Note(key, !onDisk.empty());
+    } else {
+      const std::string name = "creator" + std::to_string(rng() % 100);
+      onDisk.insert(name);
+      keys.Add(key, name);
+    }
+    ASSERT_EQ(keys.Any(key), !onDisk.empty()) << key << ", step " << step;
+    for (const auto& [k, want] : disk) {
+      const auto any = keys.Any(k);
+      if (any) {
+        ASSERT_EQ(*any, !want.empty()) << k << ", step " << step;
+      }
+      const auto exact = ExactNames(keys, k);
+      if (!exact) continue;
+      ASSERT_EQ(*exact, std::vector<std::string>(want.begin(), want.end())) << k << ", step " << step;
+      if (!exact->empty()) ++named;
+    }
+  }
+  EXPECT_GT(named, 0);
 }
 
 // "Certainly not on disk" only after an empty start and only for keys never
@@ -103,6 +176,10 @@
   StoredRecords none(0);
   none.StartedEmpty();
   EXPECT_FALSE(none.Absent("a"));
+  none.Stage("a");
+  none.Commit();
+  EXPECT_FALSE(none.Known("a"));
+  EXPECT_FALSE(none.Absent("a"));
 
   StoredRecords s(16);
   s.StartedEmpty();
@@ -113,10 +190,46 @@
   EXPECT_FALSE(s.Known("a"));
   s.Saw("b");
   EXPECT_FALSE(s.Absent("b"));
+  EXPECT_TRUE(s.Known("b"));
   s.Stage("c");
+  EXPECT_FALSE(s.Known("c"));  // not before its batch landed
   s.Commit();
   EXPECT_FALSE(s.Absent("c"));
   EXPECT_TRUE(s.Known("c"));
+  EXPECT_FALSE(s.Known("a"));  // its batch was dropped, not put off
+}
+
+// Batches that land and batches that are lost, against the records really
+// on disk: a known record is there, an absent one is not, and a record of
+// the batch being built is never absent.
+TEST(StoredRecords, NoAnswerContradictsTheDiskOverLandedAndLostBatches) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  StoredRecords s(8);
+  s.StartedEmpty();
+  std::set<std::string> disk;
+  for (int n = 0; n < 400; ++n) {
+    std::vector<std::string> batch;
+    s.Drop();
+    for (auto left = 1 + rng() % 5; left > 0; --left) {
+      batch.push_back("record" + std::to_string(rng() % 500));
+      if (disk.contains(batch.back())) s.Saw(batch.back());
+      s.Stage(batch.back());
+    }
+    for (const auto& k : batch) ASSERT_FALSE(s.Absent(k)) << k;
+    for (int i = 0; i < 500; ++i) {
+      const std::string k = "record" + std::to_string(i);
+      if (disk.contains(k)) {
+        ASSERT_FALSE(s.Absent(k)) << k << ", batch " << n;
+      } else {
+        ASSERT_FALSE(s.Known(k)) << k << ", batch " << n;
+      }
+    }
+    if (rng() % 3 == 0) continue;  // lost before its write
+    s.Commit();
+    disk.insert(batch.begin(), batch.end());
+  }
 }
 
 // Ids as the stores key them (64 hexadecimal digits of a hash), far more
@@ -140,6 +253,9 @@
     if (i % 100 == 99) s.Commit();
   }
   for (const auto& k : staged) ASSERT_FALSE(s.Absent(k)) << k;
+  // The latest are known, the first is long forgotten.
+  for (size_t i = staged.size() - 1024; i < staged.size(); ++i) ASSERT_TRUE(s.Known(staged[i])) << i;
+  EXPECT_FALSE(s.Known(staged.front()));
   int absent = 0;
   for (int i = 0; i < 10000; ++i) absent += s.Absent(id()) ? 1 : 0;
   EXPECT_GT(absent, 9900);
